Some dialog and report checks in the custom-report wizard tests do not do their job when something goes wrong. A failed check while a dialog is open can leave that dialog up and stall the run. Any message box that arrives where a preview is expected is recorded as the preview. The check that a foreign list template puts no SQL into the report reads text that is blank for a list. These cases should end in a failure that gives the reason, and the foreign list check should look at what the list prints.

The wizard tests answer modal dialogs with callbacks that TestSupport::answerNextModal arms in advance. Such a callback runs while the code under test is still inside the dialog's event loop, so it has two duties: it records what the dialog shows, and it closes the dialog. If it returns without closing the dialog, the click or trigger that opened it does not return either. Several callbacks here fulfil the second duty only when everything goes well.

The clearest case is the callback for the Custom command. It uses QVERIFY(choose(*wizard, {"Item Name"})) inside the lambda. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, not the test. If the title cannot be clicked, the lambda ends with the wizard still modal, and custom->trigger() waits for a wizard that nobody will close. The same happens if FinishButton is disabled after next, because clicking a disabled button does nothing.

The save-warning callback has the same flaw. It compares box->icon() with QMessageBox::Warning before it clicks Ok. Suppose the icon becomes Critical: QCOMPARE records the failure and returns, and the box stays up. The next queued answer is the one from catchPreview, and it probably receives that same box, since the box is still the active modal widget.

That leads to the weakness in catchPreview itself. It sets shown->seen for any modal widget it is given. With a box in place of the preview, title becomes the box's title, the editor's document is recorded, the box is rejected, and the answer is used up. If the real preview then opens, nothing is armed for it. If no preview follows, for example because the box says why the report could not be made, the test still reads seen as true.

For the callbacks, the rule I want is to close first and fail afterwards. In the Custom callback, a failed choose rejects the wizard and then calls QFAIL, which marks the running test as failed even from within a lambda. After the Finish click I also test modal->isVisible() and close the wizard if it is still open. In the save-warning callback I only record the text and the icon, click Ok, and compare the icon in the test body once runNew has returned. The icon check is therefore kept, and its failure now stops the test itself.

In catchPreview I recognise a QMessageBox, keep its text, reject it, arm the preview answer again and then call QFAIL with the text. Arming again matters because the preview may well follow the box, as it does after a failed save, and it needs an answer too. I considered collecting box texts in Shown and leaving the judgement to each test, but a test that forgot to look would then pass over an unexpected warning. Failing at the spot avoids that. The one test that expects a warning arms its own answer before runNew arms this one, so the expected box does not reach catchPreview.

There is a related gap in the PDF. Its name comes from files, so two previews in one test share a path, and the result of invokeMethod is ignored. If the second print does not happen, pdfPages reads the first preview's file and returns plausible but stale pages. I remove the file when the answer is armed, and I read pages only if the print call was invoked. Otherwise pdfError says that the printer could not be asked, so the comment on that field has to mention printing as well as reading.

runNew needs a small change as well. It hands catchPreview a pointer to its local Shown, and when no preview appears it only prints a warning and returns. The armed answer then still holds a pointer to that local, and a later dialog in the same test could trigger it. Calling TestSupport::resetModals() in that branch drops the answer while the pointer is still valid. The caller gets seen as false, as it does now.

The last problem is a check that cannot fail. The foreign template test looks for DROP in shown.text for both saved templates. For the list at index 1, the rows are read from the database as the report prints, so the editor's document stays blank and shown.text is an empty string. An empty string never contains DROP, so the condition holds even if the printed heading read "Sorted by id; DROP TABLE items". With the new lines, the same heading would appear in the joined pdfPages and the check would fail and show it.

Searching the pages is only worth something if they hold the report, so for index 1 I first require Toaster in the printed text. The template also names Item Name, which is a genuine field title, and CustomReport drops only the titles it does not know, so the item names should still print. This also pins down that one bad title does not cost the good one. I do not ask the same of the pie at index 2: its only field is foreign, so it has no slices and no heading, and I would be guessing at what its page contains. For both templates, the document text and the printed text are searched for DROP.

I could have replaced shown.text with shownText(), which falls back to the pages when the document is blank. It would cover the list, but for a pie with text it would skip the pages, and on a failed PDF read it would again search an empty string without complaint. Looking at both sources and demanding Toaster for the list is stricter and costs only a few more lines.

With a healthy program none of the new failure branches runs, so the tests follow the same path through the wizard as before. What the changed tests should pin down is the icon and the text of the save warning, the wizard closing on Finish, and the foreign list printing its known column without the injected words. No production code is involved, and the helpers keep their signatures, so their other callers in this class need no change.

@@ -54,7 +54,7 @@
     QString text;
     QString html;
     // Text of each page of the PDF printed from the preview, one string per page; pdfError gets
-    // the reason when reading fails.
+    // the reason when printing or reading fails.
     QStringList pdfPages;
     QString pdfError;
 
@@ -214,11 +214,21 @@
     // through the page's own printer, and closes it.
     void catchPreview(QWizard &wizard, Shown *shown)
     {
-        // Named after files, so a second preview in the same test overwrites the first PDF.
+        // Named after files, so a second preview in the same test uses the same path. The first
+        // PDF goes now: its pages must not pass for those of a print that failed.
         const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(files));
+        QFile::remove(pdf);
         // The wizard is captured by reference and shown by pointer; both must still exist when the
         // preview opens during the caller's next click.
-        TestSupport::answerNextModal([&wizard, shown, pdf](QWidget *modal) {
+        TestSupport::answerNextModal([this, &wizard, shown, pdf](QWidget *modal) {
+            // A message box is not the preview. It is closed and the answer armed again, since the
+            // preview may follow it; only then does the test fail, with what the box said.
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                const QString said = box->text();
+                TestSupport::rejectDialog(modal);
+                catchPreview(wizard, shown);
+                QFAIL(qPrintable(QStringLiteral("a message box came instead of the preview: ") + said));
+            }
             shown->seen = true;
             shown->title = modal->windowTitle();
             // Read from the wizard's report editor by object name, not from the preview dialog.
@@ -233,9 +243,13 @@
             out.setOutputFileName(pdf);
             // Called directly and by name on page 2's TextPrinter, so the PDF is written before
             // pdfPages reads it back.
-            QMetaObject::invokeMethod(wizard.page(2)->findChild<TextPrinter *>(), "print", Qt::DirectConnection,
-                                      Q_ARG(QPrinter *, &out));
-            shown->pdfPages = TestSupport::pdfPages(pdf, &shown->pdfError);
+            const bool printed =
+                QMetaObject::invokeMethod(wizard.page(2)->findChild<TextPrinter *>(), "print", Qt::DirectConnection,
+                                          Q_ARG(QPrinter *, &out));
+            if (printed)
+                shown->pdfPages = TestSupport::pdfPages(pdf, &shown->pdfError);
+            else
+                shown->pdfError = QStringLiteral("the last page's printer could not be asked to print");
             // Rejecting closes the preview and hands control back to the click that opened it.
             TestSupport::rejectDialog(modal);
         });
@@ -249,9 +263,12 @@
         Shown shown;
         catchPreview(wizard, &shown);
         next(wizard);
-        // If no modal came, the armed answer stays unused and shown.seen stays false.
-        if (!TestSupport::allModalsAnswered())
+        // If no preview came, shown.seen stays false. The unused answer is dropped, since it
+        // points at this function's local.
+        if (!TestSupport::allModalsAnswered()) {
             qWarning("no preview appeared");
+            TestSupport::resetModals();
+        }
         return shown;
     }
 
@@ -351,10 +368,19 @@
             }
             ran = wizard->windowTitle() == QStringLiteral("Custom Report Wizard") && wizard->currentId() == 0;
             startNew(*wizard, "Names", 0, false);
-            QVERIFY(choose(*wizard, {"Item Name"}));
+            // The wizard is closed before the test fails: left open, it would keep trigger() below
+            // from returning.
+            if (!choose(*wizard, {"Item Name"})) {
+                TestSupport::rejectDialog(modal);
+                QFAIL("Item Name could not be chosen");
+            }
             catchPreview(*wizard, &shown);
             next(*wizard);
             wizard->button(QWizard::FinishButton)->click();
+            if (modal->isVisible()) {
+                TestSupport::rejectDialog(modal);
+                QFAIL("Finish did not close the wizard");
+            }
         });
         custom->trigger();
         QVERIFY2(ran, "Custom did not run the custom-report wizard");
@@ -851,8 +877,15 @@
             ReportWizard wizard(model);
             const Shown shown = runSaved(wizard, index);
             QVERIFY(shown.seen);
-            // The report text shows none of the field titles' extra words.
-            QVERIFY2(!shown.text.contains(QLatin1String("DROP")), qPrintable(shown.text));
+            // A list leaves the document blank and shows its rows on the printed pages alone; its
+            // one known field must be there, or the search below would look at nothing.
+            const QString printed = shown.pdfPages.join(QLatin1Char('\n'));
+            if (index == 1) {
+                QVERIFY2(printed.contains(QLatin1String("Toaster")), qPrintable(shown.pdfError + printed));
+            }
+            // Neither the document nor the pages show the field titles' extra words.
+            for (const QString &text : {shown.text, printed})
+                QVERIFY2(!text.contains(QLatin1String("DROP")), qPrintable(text));
         }
         QSqlQuery count;
         QVERIFY2(count.exec(QStringLiteral("SELECT count(*) FROM items")) && count.next(), "the items table is gone");
@@ -892,17 +925,24 @@
         startNew(wizard, "One more");
         QVERIFY(choose(wizard, {"Item Name"}));
         QString warning;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Armed before runNew arms the preview's answer: the save warning is answered first with
-        // OK, and its text and icon are recorded.
-        TestSupport::answerNextModal([&warning](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                warning = box->text();
-                QCOMPARE(box->icon(), QMessageBox::Warning);
+        // OK, and its text and icon are recorded. They are checked after the run, since a check
+        // that failed in here would leave the box open.
+        TestSupport::answerNextModal([&warning, &icon](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // No warning came first; it stays empty, so the test fails below.
+                TestSupport::rejectDialog(modal);
+                return;
             }
+            warning = box->text();
+            icon = box->icon();
             TestSupport::clickButton(modal, QMessageBox::Ok);
         });
         const Shown shown = runNew(wizard);
         QVERIFY2(warning.contains(reason), qPrintable(warning));
+        QCOMPARE(icon, QMessageBox::Warning);
         QVERIFY2(shown.seen, "the report is made although the save failed");
         QVERIFY2(shown.shownText().contains(QLatin1String("Property Report - Sorted by Item Name")), qPrintable(shown.pdfError));
         if (full) {
